FileBesideProgram promises the path of a file in the program file's folder, whatever the current directory is, but the start-up environment tests do not check it. Add coverage that it finds the right file from inside the program folder and from another working directory, and also for the unusual folder names already listed. A wrong answer would silently pick up a same-named file elsewhere.

The header comment describes these tests as covering InitializeEnvironmentFor, and the parameterized suite checks that function for folder names such as "Flags.2", "tools " and "a\\b". Environment.h also declares FileBesideProgram, which takes a program file path and a file name, and returns that file's path in the program's folder "whatever the current directory is now". That promise has no check here. If the function resolved the name against the current directory, or cut the folder part at the wrong character, these tests would still pass.

The two ways to go wrong are different, so I want two cases. The first is a fixture test with a program folder "prog" and a second folder "elsewhere", each holding its own settings.txt. The second file matters, because a lookup that used the current directory would then find a real file in the wrong place. I ask the same question with each folder as the current directory and expect prog/settings.txt both times. The run from "prog" alone would prove little, since both interpretations agree there.

The second case belongs in UnusualFolder, because its parameter list already holds the names where splitting a path is easy to get wrong: dots, blanks at either end, and backslashes. For the parameter "a\\b", which is the single folder name a\b, the program path ends in a\b/tarvex.bin and the expected result ends in a\b/grid.txt. Today that parameter says nothing about FileBesideProgram. With the new case, an implementation that took the backslash as a separator would name a file that does not exist, and the check would fail. Reusing the list also means that a folder name added later is tried against both functions.

I compare canonical paths and do not compare the returned text directly. The declaration promises which file is named, but it does not fix every detail of the spelling, and the header comment already gives canonical paths as the way these tests compare. This requires the file to exist, because canonicalFilePath returns an empty string for a missing file. So each case writes its file first, and a result that points at nothing fails as it should. In the fixture test I assert that setCurrent succeeds, since a silent failure there would leave the lookup running from an unintended directory. The current directory also goes into the failure message, so that it is clear which of the two runs went wrong.

The cases call FileBesideProgram without InitializeEnvironmentFor, because the function receives the program path itself and should not depend on earlier start-up work. I expect the implementation to meet the declared contract already, so only the tests change. The header comment should mention the second function too, otherwise it understates what the tests cover.

@@ -2,7 +2,8 @@
  * Tests InitializeEnvironmentFor, which takes a program file path, makes that file's folder the
  * current directory and returns a TEnvironment. In the returned value, ProgramDirectory and
  * TempDirectory both end in '/'. A Temp folder is created inside the program folder when none
- * exists. The function throws InOutError when the folder cannot be entered. The tests build real
+ * exists. The function throws InOutError when the folder cannot be entered. FileBesideProgram names
+ * a file in the program file's folder, whatever the current directory is. The tests build real
  * folders under a TestFolder and compare canonical paths, because the test folder may be reached
  * through symbolic links.
  */
@@ -67,6 +68,17 @@
     EXPECT_TRUE(QFileInfo(program + u"/Temp").isDir());
 }
 
+TEST_P(UnusualFolder, HoldsTheFileBesideTheProgram)
+{
+    const QString relative = QString::fromLatin1(GetParam());
+    const QString program = makeFolder(relative);
+    // The file has to exist: the canonical path of a missing file is empty.
+    folder.write(relative + u"/grid.txt", "beside");
+    QDir::setCurrent(makeFolder(QStringLiteral("elsewhere")));
+    const QString found = FileBesideProgram(program + u"/tarvex.bin", QStringLiteral("grid.txt"));
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), program + u"/grid.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, UnusualFolder,
                          ::testing::Values("Flags.2", "My.Tools/Flags", "a.b/c.d", "tools ", "a\\b", "a\\", " lead/x "));
 
@@ -104,6 +116,22 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(StartUpEnvironment, FindsAFileBesideTheProgramFromAnyWorkingDirectory)
+{
+    const QString program = makeFolder(QStringLiteral("prog"));
+    const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
+    // Both folders hold a file of the same name, so a lookup in the current directory would find
+    // a real file, but the wrong one.
+    folder.write(QStringLiteral("prog/settings.txt"), "beside");
+    folder.write(QStringLiteral("elsewhere/settings.txt"), "not this one");
+    for (const QString &current : {program, elsewhere}) {
+        ASSERT_TRUE(QDir::setCurrent(current));
+        const QString found = FileBesideProgram(program + u"/tarvex", QStringLiteral("settings.txt"));
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), program + u"/settings.txt")
+            << "current directory: " << qPrintable(current);
+    }
+}
+
 TEST(RunningProgram, IsTheRealProgramFile)
 {
     // The expected path is canonicalized, so a program started through a symbolic link still
